Keep keyboard focus with the end drawer while it is in use, and hand it back afterwards. Today, pressing Tab can move the focus from the drawer to the darkened page behind it. Escape then no longer closes the drawer. Swapping the column while one of its controls has the focus can lose the focus in the same way. When the drawer has slid shut, the focus lands wherever Qt moves it, not where the user was working. Tab and Shift+Tab should cycle through the drawer's controls, a column swap should leave the focus in the drawer, and closing should restore the earlier focus if that widget can still take it.

The drawer behaves like a modal surface: it covers the page, darkens it and takes the focus when it opens. `open()` calls `setFocus(Qt::OtherFocusReason)` after `show()` and `raise()`, and `keyPressEvent` handles Escape. But `open()` takes the focus once, and nothing in the present lines keeps it there or records where it came from. Three separate weaknesses follow from that.

The first is Tab. `QWidget` treats Tab as a request to the whole window, which walks its focus chain without knowing that part of the page is covered. From the last control of the column, the next stop is therefore probably a control on the page. The user then operates something under the backdrop, and Escape goes to that page control and its parents, not to the drawer.

The second is the column swap in `showMode()`. It calls `m_content->hide()` on the old column, and when Qt hides a widget that contains the focus, it moves the focus to the next stop in the window's chain. The new column does not exist at that moment, so the next stop is probably on the page. The drawer remains open but no longer hears Escape.

The third is closing. The `finished` handler calls `hide()` when `m_open` is false, and Qt again picks the next stop in the chain. Suppose the user was typing in a search field when the drawer opened. After Escape, the focus goes to whichever control follows the drawer in the chain, and the user has to find the field again.

The natural place for the Tab behaviour would be an override of `focusNextPrevChild`, and the natural place for the remembered widget would be a member. Both would change the class declaration, and the whole need can be met inside this source file. So I put the Tab handling into a small `QObject` helper, `TabKeeper`, owned by the drawer, and store the remembered widget in a dynamic property as a `QPointer<QWidget>`. The `QPointer` matters because the page can delete that widget while the drawer is open.

For catching Tab I consider a pair of `QShortcut` objects with the context that includes children. The trouble is popups: the jobs column can open a menu, and a shortcut could take Tab away from that menu while it is up. An event filter on the application sees the widget that actually receives the key. A menu is a window of its own, so `isAncestorOf` answers false for it and the key goes through untouched. The filter sees every event of the application, so it checks the event type first and returns at once for anything but a key press.

Once a Tab press belongs to the drawer, the helper gathers the stops by walking `nextInFocusChain()` from the drawer round to the drawer again. It keeps descendants that are visible, enabled, accept `Qt::TabFocus` and have no focus proxy. The proxy condition keeps out helper widgets, such as a scroll area's viewport, which pass their focus to another widget. The list is rebuilt on each press, because columns and their contents change while the drawer is open, and a Tab press is rare enough for the walk to cost nothing noticeable.

Take a column with three stops. With the focus on the third, index 2, Tab leaves the drawer under the present lines if the next stop in the window belongs to the page. Under the new lines the next index is (2 + 1) % 3, which is 0, so the first control gets the focus. Shift+Tab on the first control gives (0 + 2) % 3, which is 2, the last one. Right after `open()` the drawer itself has the focus and is not in the list, so Tab goes to the first stop and Shift+Tab to the last.

A column without any stop needs a decision. The helper still accepts the key and leaves the focus where it is, since letting it through would send the focus to the page. Tab with Ctrl or Alt is not ordinary focus navigation, so the helper ignores those combinations and they behave as they do today.

For the swap, I move the focus to the drawer before the old column is hidden, and only when the drawer is visible and the column holds the focus. The order is important: after `hide()`, Qt has already sent the focus elsewhere. The drawer is a better target than the new column's first control, because that is also where `open()` puts the focus, and an automatic swap should not place the user on a button they did not choose.

Remembering happens in `open()`, before `setFocus`. It must not overwrite a good value: if the user closes the drawer and reopens it while it is still sliding shut, the focus is still inside the drawer, and noting that would make the drawer return the focus to itself. So the note is taken only when the focus is outside. I ask `window()->focusWidget()` and not the application's focus widget, because the window keeps its answer even while another window is active.

Giving back happens in the `finished` handler, just before `hide()`. Doing it at the start of `close()` would let a second Escape during the slide reach the page, so I keep the focus in the drawer until it is really gone. If something else has taken the focus in the meantime, it stays there. If the remembered widget is deleted, hidden or disabled, nothing is forced and Qt chooses as it does now. The property is cleared either way, so a later opening does not use an old note.

The comment in `keyPressEvent` explains Escape by `open()` taking the focus. That is only half of the reason once the focus is also kept, so the comment has to say both. The description at the top of the file should mention the focus as well, because it is now part of what the drawer does. The slide, the backdrop and the declarations of the public functions need no change.

A test should put a line edit on a page, focus it, open the drawer and press Tab more times than there are stops, checking each time that the focus is the drawer or a descendant. It should do the same with Shift+Tab. It should then change the mode with a column control focused, press Escape, wait for the drawer to hide and expect the line edit to have the focus. Further cases are a line edit deleted while the drawer is open, and a drawer reopened halfway through closing, which must still return to the line edit.

@@ -4,6 +4,10 @@
  * whether the drawer is open or not, while open() and close() set m_open and start the slide. The
  * animation writes m_progress, from 0 (shut) to 1 (fully out), and both the panel's position and
  * the backdrop's strength follow from it.
+ *
+ * The page behind is covered, so the keyboard stays with the drawer as well: Tab goes round among
+ * the column's controls, a swapped column leaves the focus to the drawer, and once the drawer is
+ * shut the widget that had the focus before gets it back.
  */
 #include "ui/screens/dozizeri/end_drawer.h"
 
@@ -13,21 +17,123 @@
 #include "ui/screens/jobs/processing_jobs_column.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <vector>
+
 QH_LOGGER("end_drawer");
 
 namespace qh::ui {
+
+namespace {
+
+// The dynamic property in which the drawer keeps the widget that had the focus before it opened.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// Whether the window's focus is on `root` or inside it. The window is asked and not the
+// application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget* root)
+{
+    const QWidget* focused = root->window()->focusWidget();
+    return focused != nullptr && (focused == root || root->isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget* drawer)
+{
+    // A drawer reopened while it slides shut still has the focus; the widget noted before stays.
+    if (!holdsFocus(drawer)) {
+        const QPointer<QWidget> focused = drawer->window()->focusWidget();
+        drawer->setProperty(kReturnFocus, QVariant::fromValue(focused));
+    }
+}
+
+void giveFocusBack(QWidget* drawer)
+{
+    const auto target = drawer->property(kReturnFocus).value<QPointer<QWidget>>();
+    drawer->setProperty(kReturnFocus, QVariant());
+    // A focus that has moved on in the meantime is left where it is.
+    if (target != nullptr && target->isVisible() && target->isEnabled() && holdsFocus(drawer)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Keeps Tab and Shift+Tab inside the drawer. It filters the application's events, because a key
+// goes to the focused control and the window moves the focus without asking the drawer.
+class TabKeeper : public QObject {
+public:
+    explicit TabKeeper(QWidget* drawer) : QObject(drawer), m_drawer(drawer)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        // A menu opened from the column is a window of its own and keeps its keys.
+        auto* from = qobject_cast<QWidget*>(watched);
+        if (from == nullptr || (from != m_drawer && !m_drawer->isAncestorOf(from))) {
+            return false;
+        }
+        step(from, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The controls that Tab can reach, in the order of the focus chain; the drawer is not one.
+    std::vector<QWidget*> stops() const
+    {
+        std::vector<QWidget*> found;
+        for (QWidget* w = m_drawer->nextInFocusChain(); w != m_drawer; w = w->nextInFocusChain()) {
+            if (m_drawer->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr) {
+                found.push_back(w);
+            }
+        }
+        return found;
+    }
+
+    void step(QWidget* from, bool forward)
+    {
+        const std::vector<QWidget*> all = stops();
+        if (all.empty()) {
+            return;
+        }
+        const std::size_t last = all.size() - 1;
+        const auto at = std::find(all.begin(), all.end(), from);
+        std::size_t next = forward ? 0 : last;
+        if (at != all.end()) {
+            // Going `last` places on is one place back in the ring.
+            next = (static_cast<std::size_t>(at - all.begin()) + (forward ? 1 : last)) % all.size();
+        }
+        all[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget* m_drawer;
+};
+
+} // namespace
 
 EndDrawer::EndDrawer(core::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_panel(new QWidget(this)), m_slide(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("EndDrawer"));
     setFocusPolicy(Qt::StrongFocus);
+    new TabKeeper(this);
     m_panel->setObjectName(QStringLiteral("endDrawerPanel"));
     m_panel->setAutoFillBackground(true);
     QPalette pal = m_panel->palette();
@@ -46,6 +152,8 @@
         // The same animation runs both ways, so m_open tells which one ended; the drawer is hidden
         // only after sliding shut.
         if (!m_open) {
+            // Before hiding, because Qt passes the focus of a hidden widget to the next in the chain.
+            giveFocusBack(this);
             hide();
         }
     });
@@ -66,6 +174,10 @@
     }
     m_mode = mode;
     if (m_content != nullptr) {
+        if (isVisible() && holdsFocus(m_content)) {
+            // Hiding the focused column would send the focus to the page behind.
+            setFocus(Qt::OtherFocusReason);
+        }
         m_content->hide();
         // Deletion waits for the event loop, because the mode may change from within a handler of
         // the column itself.
@@ -100,6 +212,7 @@
     const bool wasOpen = m_open;
     logger.fine(std::string("open end drawer mode=") + (m_mode ? m_mode->toString() : "null"));
     m_open = true;
+    rememberFocus(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -161,7 +274,8 @@
 
 void EndDrawer::keyPressEvent(QKeyEvent* event)
 {
-    // Escape arrives here because open() takes the focus; other keys go on to the default
+    // Escape arrives here because open() takes the focus and Tab does not leave the drawer; a
+    // control of the column passes up the keys it does not use. Other keys go on to the default
     // handling.
     if (event->key() == Qt::Key_Escape) {
         close();
